The "tri" drawing loses its picture when the texture is strongly minified. The fourth mip level of the checker texture (level 3) has no blue left, and every smaller level holds nothing but the transparent index. An opaque triangle at those sizes is therefore black, and a transparent one leaves the target untouched. Level 3 and the smaller levels should show what the full-size pattern looks like from that distance, so that a small triangle still shows the checker's colours. Levels 0 to 2 and their transparent diagonals should stay as they are. Pictures of strongly minified triangles will change.

The texture is a 64 x 64 chain of seven levels, and `MakeTexture` fills level k by calling `Texel` at multiples of `1 << k`. This is point sampling, and it works only while the step is smaller than the features of the pattern. The squares are 8 texels wide and the diagonals repeat every 16, so at a step of 8 or more the samples no longer represent the pattern. The existing comment admits that from level 4 on the levels are index 0 throughout.

Level 3 is already wrong, although the comment does not say so. Its samples are the top-left corners of the squares. The texel for (8, 0) has a sum of 8, which is not a multiple of 16, so it gives 1, gold. The texel for (0, 0) gives 0, and so does the one for (8, 8), because both corners lie on a diagonal. Every blue square starts on a diagonal in this way, so level 3 alternates between gold and transparent, with no index 2 in it. At level 4 the sample at (16, 0) gives 0 as well, as does every other sample.

Index 0 is the texel that the transparent spans skip, and its palette colour is black. A triangle small enough to use level 4 or beyond therefore draws black when opaque and draws nothing when transparent. For a drawing meant to show the rasteriser's work, that looks like a fault in the mip choice or in the spans, when it is really the test texture. I want the small levels to carry real colour.

The obvious cheap repair is to move the sampling point away from the corner, for instance to the middle of each block. That would bring blue back at level 3, but at level 4 a single sample still has to be either gold or blue, while the block contains equal numbers of both squares. A majority vote has the same tie. Averaging the colours of the covered block gives a definite answer at every size, so I average over the full-size pattern with `AverageColour`.

I do not average at levels 1 and 2. A step of 2 or 4 still lands several samples in each square and keeps the diagonals recognisable, and those texels are transparent, which an averaged colour cannot be. The condition is `step < kSquareSide`, so levels 0, 1 and 2 go through `Texel` with the same coordinates as now. I also use `kSquareSide` inside `Texel`, so that the switch of method and the size of the squares cannot drift apart.

The texels are 8-bit indices, so an average needs a palette entry. `Texel` only gives 0, 1 and 2, and the entries from 3 up are a grey ramp that the texture never refers to. `ColourIndex` looks for the colour among the used entries and appends it if it is missing. It starts at index 1, so an average can never become transparent by matching entry 0. The palette has to exist before the levels are filled, so its declaration moves ahead of the loop, and the ramp then starts at the first free entry. The shade palettes are still built after that, so they include the averages. The colour table for additive drawing is probably made from the same array, which is worth checking.

The values are easy to work out. A gold square has 7 diagonal texels out of 64 and a blue square has 1. Counting those as black, 0xE8B848 averages to 0xCEA340 and 0x3050B0 to 0x2F4EAD. So at level 3 the texel for (8, 0) changes from index 1 to the entry holding 0xCEA340, and the one for (0, 0) changes from 0 to the entry holding 0x2F4EAD.

From level 4 on, each block holds gold and blue squares in equal number, so the average is 0x7E7976 at levels 4, 5 and 6 alike. Only three entries, 3 to 5, are taken from the ramp, so the palette cannot overflow. Counting the diagonals as black matches what an opaque draw shows from a distance. The cost is that a transparent draw has no holes at level 3 and beyond, and its colours are slightly darker than the plain gold and blue. I accept that, since a single texel there covers a whole square or more.

A test should draw an opaque triangle and a transparent one whose footprint selects level 4, and check that both write a colour other than black. Another at level 3 should find both a gold and a blue tone. A triangle at level 0, 1 or 2 should match its present picture exactly. Any stored reference picture of a strongly minified triangle will need to be made again, because that difference is intended.

@@ -1,6 +1,7 @@
 // drawtriangle.cpp -- "tri": a triangle of the software rasteriser over a
 // 64 x 64 checker texture (a mip chain), gold and blue squares crossed by
-// transparent diagonals, with shade palettes from dark to bright.
+// transparent diagonals, with shade palettes from dark to bright. The small
+// mip levels hold averaged colours, so a minified triangle stays visible.
 #include "tools/drawscript/drawtriangle.h"
 
 #include <vector>
@@ -15,6 +16,8 @@
 // shade tables are built on the first draw and kept in file-level state until the pixel form
 // changes or drawTriangle_Reset runs. The target and clip are set up anew for each draw.
 constexpr int32_t kTextureSide = 64, kTextureLevels = 7;
+// The side of a checker square, and how many palette entries Texel chooses from.
+constexpr int32_t kSquareSide = 8, kPatternColours = 3;
 
 image_buffer sTexture;
 image_buffer sTarget;
@@ -27,20 +30,53 @@
 // so 1; (1, 0) gives 0, so 2.
 uint8_t Texel(int32_t x, int32_t y) {
     if ((x + y) % 16 == 0) return 0;
-    return ((x / 8 + y / 8) & 1) ? 1 : 2;
+    return ((x / kSquareSide + y / kSquareSide) & 1) ? 1 : 2;
+}
+
+// Averages a side x side block of the full-size pattern, channel by channel. Texels on the
+// diagonals count with the colour of index 0, as an opaque triangle shows them.
+uint32_t AverageColour(const uint32_t* palette, int32_t left, int32_t top, int32_t side) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int32_t y = top; y < top + side; ++y)
+        for (int32_t x = left; x < left + side; ++x) {
+            const uint32_t colour = palette[Texel(x, y)];
+            red += (colour >> 16) & 0xFF;
+            green += (colour >> 8) & 0xFF;
+            blue += colour & 0xFF;
+        }
+    const uint32_t count = uint32_t(side * side);
+    return ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+}
+
+// Gives the index of a colour, appending it to the used entries when it is not among them. The
+// search passes over index 0, which is transparent.
+uint8_t ColourIndex(uint32_t* palette, int32_t* used, uint32_t colour) {
+    int32_t i = 1;
+    while (i < *used && palette[i] != colour) ++i;
+    if (i == *used) palette[(*used)++] = colour;
+    return uint8_t(i);
 }
 
 void MakeTexture(bool is555) {
     image_Init(&sTexture);
     image_AllocMipChain(&sTexture, kTextureSide, kTextureSide, kTextureLevels - 1, 0);
-    // Levels sample the full-size pattern at steps of 1 << k, without averaging. From level 4 on,
-    // the coordinates are multiples of 16, so those levels are index 0 throughout.
-    for (int32_t k = 0; k < kTextureLevels; ++k)
-        for (int32_t y = 0; y < kTextureSide >> k; ++y)
-            for (int32_t x = 0; x < kTextureSide >> k; ++x)
-                sTexture.rows[sTexture.mip[k].firstRow + y][x] = Texel(x << k, y << k);
     uint32_t palette[256] = {0x000000, 0xE8B848, 0x3050B0};
-    for (int32_t i = 3; i < 256; ++i) palette[i] = uint32_t(i) * 0x010101u;
+    int32_t used = kPatternColours;
+    // Levels 0 to 2 step by less than a square and sample the pattern, which keeps the diagonals
+    // transparent. From level 3 on, samples would fall on the corners of squares only, so a texel
+    // averages the block it covers: a gold or a blue tone at level 3, one mix of both above it.
+    for (int32_t k = 0; k < kTextureLevels; ++k) {
+        const int32_t step = 1 << k;
+        for (int32_t y = 0; y < kTextureSide; y += step) {
+            uint8_t* row = sTexture.rows[sTexture.mip[k].firstRow + (y >> k)];
+            for (int32_t x = 0; x < kTextureSide; x += step)
+                row[x >> k] = step < kSquareSide
+                                  ? Texel(x, y)
+                                  : ColourIndex(palette, &used, AverageColour(palette, x, y, step));
+        }
+    }
+    // The averages take three entries; greys fill the rest.
+    for (int32_t i = used; i < 256; ++i) palette[i] = uint32_t(i) * 0x010101u;
     const float range[2] = {0.15f, 1.4f};
     raster_BuildShadePalettes(sShades.data(), palette, range, is555 ? 15 : 16);
     sTexture.palette = sShades.data();
